A checkable `QGroupBox` loses its check box under `WindowStyle`. The frame and its caption appear, but nothing shows whether the box is checked or where to click, and the style reports no rectangle for that part.

Checkable frames should show their check box ahead of the caption, in the broken top edge, including when there is no caption and in right-to-left layouts. The check box should be clickable, a long caption should not push it out of place, and keyboard focus should be visible. The contents must start below the check box. Frames that are not checkable must look exactly as they do today.

`WindowStyle` takes over `CC_GroupBox` completely: once the option is a `QStyleOptionGroupBox`, `drawComplexControl` does not fall through to Fusion. It handles `SC_GroupBoxFrame` and `SC_GroupBoxLabel`, and that is all. `QGroupBox` has a third visible part, `SC_GroupBoxCheckBox`, which it adds to `subControls` when it is checkable. Nothing here looks at that flag, so the check box simply disappears.

`subControlRect` has the same hole. It answers for the frame, the label and the contents, and the check box falls into the `default` branch, which returns an empty `QRect`. Qt's hit testing probably asks for exactly that rectangle, so even a user who guesses where the check box should be cannot click it. A click on the caption probably still toggles the box, which is worse in a way: the state changes and no mark in the frame says so.

The program and both windows call `UseWindowStyle`, so this is the style that any group box in the application meets. I do not know whether a window uses a checkable frame today. The gap belongs to the style all the same, because it has claimed the whole control.

The tempting shortcut is to send checkable boxes back to `QProxyStyle`. That would give them a check box, but Fusion puts the caption above the frame, so a checkable frame would look different from its neighbours. The style exists to break the line behind the caption, and a checkable frame should follow the same layout. I therefore extend `MeasureFrame`, which drawing and `subControlRect` already share, so that what is painted and what is clickable cannot drift apart.

`MeasureFrame` needs the size of the check box and its distance from the caption. Those are `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`, and I want them from the style, not as constants, so that they match ordinary check boxes. As a free function it has no style to ask, so it takes one as a parameter, and both callers pass `*proxy()`. `FrameGeometry` gains the check box's rectangle and a `heading` that covers the check box and the caption together.

Vertically, everything hangs on the etched line. Today `lineY` is the middle of the capitals, clamped to the caption's height. I keep that value as `captionMiddle` and centre the check box on the same line. If half the check box's height is greater than `captionMiddle`, the line moves down to make room above it, and the caption moves down by the same amount. The line therefore still runs through the capitals.

Take a left-to-right frame of 200 by 100 at the origin, at 96 DPI, where the 120 twips of indent are 8 pixels. Assume a text height of 17, a `captionMiddle` of 8, a caption 60 wide, an average character width of 7, a check box of 14 by 14 and a spacing of 6. The present lines put the caption at x 8, y 0, and leave a gap 66 wide from x 5. The check box's rectangle is empty. With the new lines `lineY` is still 8, the check box is at x 8, y 1, the caption moves to x 28, and the gap is 86 wide from x 5.

With a check box 20 pixels high and the same font, `lineY` becomes 10 and the caption starts at y 2, ending above y 19. The check box fills y 0 to 19, so the heading is 20 high. This is why the contents must be measured from the heading and not from the caption: counting from the caption would start them at y 19, one row inside the check box. Counting from the heading starts them at y 20.

Right-to-left layouts need the order reversed. I lay out the heading as one block with `alignedRect`, as the caption is today, place the two parts inside it from left to right, and let `visualRect` mirror them within the heading. In the first example, a leading-aligned heading then spans x 112 to 191, with the check box at x 178 to 191 and the caption at x 112 to 171. For a frame without a check box the caption fills the heading, so mirroring moves nothing.

A checkable frame without a caption is legal, and the present early return on empty text would drop its check box again. The return must apply only when there is neither a caption nor a check box. With a check box alone, no label spacing is added, so the gap closes right after it, and the label's rectangle stays empty as it is now for an untitled frame.

A long caption is the other awkward case. With centred or trailing alignment, a heading wider than the room would extend past the leading edge, and the check box would be the part that gets cut. For checkable frames I limit the caption's width to what remains after the check box and the spacing, so the caption loses its tail instead. I leave captions of other frames alone, because limiting them would change how they are drawn today.

For drawing, a `QStyleOptionButton` that copies the frame's base option carries the on, off, pressed and disabled state, and `PE_IndicatorCheckBox` does the rest. This is the same copying that the frame's own option already uses. A checkable box also takes keyboard focus, so I draw `PE_FrameFocusRect` around the caption, or around the check box if there is no caption. I restrict it to checkable frames, so that a plain frame which happens to hold focus does not gain a new outline.

For plain frames the check box's size is zero. Then `lineY` equals `captionMiddle`, the caption's top is 0, the heading has the caption's height and width, and the gap and the contents come out with the same numbers as before. The strip of spacing between check box and caption belongs to neither rectangle, so a click there probably counts as the frame. I accept that, as both parts beside it are clickable.

A test should build a `QStyleOptionGroupBox` by hand and ask `subControlRect` for each part. It should check that a plain frame still has an empty check box rectangle and an unchanged caption, and that a checkable one has its check box before the caption in both directions without overlap. The contents should start below both, an untitled checkable frame should still have a check box, and a very long caption should leave the check box at full size in a frame with room for it.

@@ -18,38 +18,90 @@
 
 namespace {
 
-// The caption starts where the frame's controls do, 120 twips in.
+// The heading, a check box or a caption or both, starts where the frame's
+// controls do, 120 twips in.
 constexpr int kCaptionIndentTwips = 120;
 
 struct FrameGeometry {
-    QRect frame;    // the etched rectangle, its top edge through the caption
-    QRect caption;  // where the caption's text is drawn
-    QRect gap;      // the stretch of the top edge left out
+    QRect frame;     // the etched rectangle, its top edge through the heading
+    QRect checkBox;  // a checkable frame's check box, empty for any other
+    QRect caption;   // where the caption's text is drawn
+    QRect heading;   // the check box and the caption together
+    QRect gap;       // the stretch of the top edge left out
 };
 
-FrameGeometry MeasureFrame(const QStyleOptionGroupBox& box, const QWidget* widget) {
+FrameGeometry MeasureFrame(const QStyleOptionGroupBox& box, const QStyle& style,
+                           const QWidget* widget) {
     const QFontMetrics& metrics = box.fontMetrics;
     const int captionHeight = metrics.height();
     // The line runs through the middle of the capitals, where the eye puts
     // the caption's middle: the pixel row that holds it.
-    const int lineY = std::clamp(static_cast<int>(metrics.ascent() - metrics.capHeight() / 2.0), 0,
-                                 captionHeight);
+    const int captionMiddle = std::clamp(
+        static_cast<int>(metrics.ascent() - metrics.capHeight() / 2.0), 0, captionHeight);
+    const bool captioned = !box.text.isEmpty();
+    const bool checkable = box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+    QSize checkBoxSize(0, 0);
+    if (checkable) {
+        checkBoxSize = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                             style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+    }
+    // The check box is centred on the line too. One that is taller than the
+    // text moves the line down, and the caption with it.
+    const int lineY = std::max(captionMiddle, checkBoxSize.height() / 2);
+    const int captionTop = lineY - captionMiddle;
+    const int checkBoxTop = lineY - checkBoxSize.height() / 2;
     FrameGeometry geometry;
     geometry.frame = box.rect.adjusted(0, lineY, 0, 0);
-    if (box.text.isEmpty()) {
+    if (!captioned && !checkable) {
         return geometry;
     }
     const int indent = widget != nullptr ? TwipsToPixels(kCaptionIndentTwips, widget) : 8;
-    const QSize textSize(metrics.size(Qt::TextShowMnemonic, box.text).width(), captionHeight);
     const QRect room = box.rect.adjusted(indent, 0, -indent, 0);
-    geometry.caption =
-        QStyle::alignedRect(box.direction, box.textAlignment | Qt::AlignTop, textSize, room)
-            .intersected(box.rect);
-    // A little of the line on either side goes too, so that the text does not
-    // touch it.
+    int captionLeft = 0;
+    int captionWidth = captioned ? metrics.size(Qt::TextShowMnemonic, box.text).width() : 0;
+    if (checkable) {
+        captionLeft = checkBoxSize.width();
+        if (captioned) {
+            captionLeft += style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+        }
+        // A caption too long for the frame is cut short, so that it does not
+        // push the check box out.
+        captionWidth = std::min(captionWidth, std::max(0, room.width() - captionLeft));
+    }
+    const QSize headingSize(
+        captionLeft + captionWidth,
+        std::max(captionTop + captionHeight, checkBoxTop + checkBoxSize.height()));
+    const QRect heading =
+        QStyle::alignedRect(box.direction, box.textAlignment | Qt::AlignTop, headingSize, room);
+    geometry.heading = heading.intersected(box.rect);
+    // Both parts are placed from left to right, then mirrored within the
+    // heading where the text runs the other way.
+    if (checkable) {
+        const QRect checkBox(QPoint(heading.x(), heading.y() + checkBoxTop), checkBoxSize);
+        geometry.checkBox =
+            QStyle::visualRect(box.direction, heading, checkBox).intersected(box.rect);
+    }
+    if (captioned) {
+        const QRect caption(heading.x() + captionLeft, heading.y() + captionTop, captionWidth,
+                            captionHeight);
+        geometry.caption =
+            QStyle::visualRect(box.direction, heading, caption).intersected(box.rect);
+    }
+    // A little of the line on either side goes too, so that the heading does
+    // not touch it.
     const int margin = std::max(2, metrics.averageCharWidth() / 2);
-    geometry.gap = geometry.caption.adjusted(-margin, 0, margin, 0);
+    geometry.gap = geometry.heading.adjusted(-margin, 0, margin, 0);
     return geometry;
+}
+
+// Draws a checkable frame's check box. The frame's own state says whether it
+// is checked, pressed or disabled.
+void DrawCheckBox(const QStyleOptionGroupBox& box, const QRect& rect, const QStyle& style,
+                  QPainter* painter, const QWidget* widget) {
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(box);
+    button.rect = rect;
+    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, painter, widget);
 }
 
 }  // namespace
@@ -63,7 +115,7 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const FrameGeometry geometry = MeasureFrame(*box, widget);
+    const FrameGeometry geometry = MeasureFrame(*box, *proxy(), widget);
     if (box->subControls & SC_GroupBoxFrame) {
         QStyleOptionFrame frame;
         frame.QStyleOption::operator=(*box);
@@ -75,6 +127,10 @@
         painter->setClipRegion(QRegion(box->rect).subtracted(geometry.gap));
         proxy()->drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
         painter->restore();
+    }
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    if (checkable) {
+        DrawCheckBox(*box, geometry.checkBox, *proxy(), painter, widget);
     }
     if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
         // A caption colour of the frame's own comes as the option's text colour.
@@ -91,6 +147,14 @@
             painter->restore();
         }
     }
+    // A checkable frame takes the keyboard's focus, and shows it as a check
+    // box does: around the caption, or the check box if it stands alone.
+    if (checkable && (box->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = box->text.isEmpty() ? geometry.checkBox : geometry.caption;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 void WindowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -112,15 +176,17 @@
     if (control != CC_GroupBox || box == nullptr) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
-    const FrameGeometry geometry = MeasureFrame(*box, widget);
+    const FrameGeometry geometry = MeasureFrame(*box, *proxy(), widget);
     switch (subControl) {
+    case SC_GroupBoxCheckBox:
+        return geometry.checkBox;
     case SC_GroupBoxFrame:
         return geometry.frame;
     case SC_GroupBoxLabel:
         return geometry.caption;
     case SC_GroupBoxContents: {
         const QRect frame = geometry.frame.adjusted(2, 2, -2, -2);
-        return frame.adjusted(0, std::max(0, geometry.caption.bottom() + 1 - frame.top()), 0, 0);
+        return frame.adjusted(0, std::max(0, geometry.heading.bottom() + 1 - frame.top()), 0, 0);
     }
     default:
         return {};
